The bulk mail sender accepts a stop flag, but the tests raise it only before a run begins, where no recipient is handled. The case users meet is different: they press stop while mail is going out. I want that covered. When a run is stopped between recipients, the result should say how many were handled, keep the errors listed so far, and not blame the server. Sending to the remaining recipients afterwards should give each usable address exactly one copy. That matters because a doctor should neither be skipped nor mailed twice.

The stop flag has one check at present. The test sets `iptal = true`, calls `g.gonder(icerik, alicilar, iptal)` and expects `iptalEdildi` to be true and `islenen` to be 0. That proves the flag is read before the first recipient and nothing more. A sender that looked at the flag once on entry and then ignored it would pass just as well.

The sender promises more than that. Its interface says that `iptal` is read between recipients, and the mail window says that its stop button takes effect after the current recipient. The button can only matter during a run, so the case that has a check is the one a user hardly ever produces. The case that users do produce has none.

The progress callback is the right place to raise the flag. It is called with the number of recipients done, and the existing expectation that `ilerleme` equals 1, 2, 3 while `islenen` is 3 shows one call per recipient. Raising the flag inside it places the stop exactly between two recipients. The alternative is to start a second thread, or to press the window's button while its worker runs. Either would make the stopping point depend on timing, and the test could then only assert loose bounds.

I check this in two situations. The first reuses the test with the unreachable server, because its rows already give a useful boundary. The first two rows fail on their addresses without a connection, and the third is where `BaglantiHatasi` appears. If the callback raises the flag when `n` is 2, the run has to end before it tries the server at all.

The values make the difference clear. In the uninterrupted run `islenen` is 3, `hatalar` has three entries and `durmaNedeni` is `BaglantiHatasi`. With the flag raised at 2, I expect `islenen` to be 2, `ilerleme` to be 1, 2, `durmaNedeni` to be empty and `hatalar` to equal the first two entries of the full run. Comparing with `s.hatalar.mid(0, 2)` keeps the message texts in one place, since their wording is already pinned a few lines above.

There are two reasons for a run to end early, and a caller has to be able to tell them apart. So I also state the opposite case: when the server stops the run, `iptalEdildi` stays false. `durmaNedeni` is described as set when the server stopped the run, so each of the two results should carry only its own mark.

The second situation needs mail that is really delivered, so it runs against the loopback server. I use four recipients. The first, third and fourth have usable addresses and the second has none. The stop comes after the second, so the first result must show `gonderilen` 1, `islenen` 2, a single error line for code 2, and one message in the server's folder.

The addressless recipient is there on purpose, because it separates the two counters. `islenen` counts recipients gone through, whether sent or listed, and it is the number that says where to go on. If the rest were taken from `gonderilen`, `alicilar.mid(1)` would contain the addressless row again and list its error a second time. With `islenen`, `alicilar.mid(2)` holds exactly the two recipients that are still waiting, so the second run must report two sent, two handled and an empty error list.

At the end I read the folder again and expect three messages. For each of the three addresses I count the messages whose `to` contains it and require exactly one. The total alone would accept one doctor mailed twice and another skipped, and that is the failure that matters here. I search for the address instead of comparing the whole header, because how a recipient without a name is written there is not what this test is about. I also leave the order of messages across the two runs alone. It probably follows arrival, but that is decided by the server and reader scripts, and nothing in this test needs it.

The second run uses a sender of its own. Someone who continues later probably gets a new sender, and the test then does not rest on what the first one keeps of its connection. The flag has to be lowered before that run, otherwise it would end with `islenen` 0, just as the existing check describes. I do not test a flag raised after the very last recipient, because the interface does not say whether such a run counts as stopped.

A direct run needs settings that point at the local server. `SmtpSunucusu` already knows its port, so it can hand out a filled `SmtpAyari` through a small `ayar()` member beside `port()` and `klasor()`. Security stays at the structure's default, which is none, and the login is the one the window test types. Whether the server script insists on a login still has to be checked, but supplying it is right in either case. I set the timeout to 30 seconds instead of the default 60, so a server that stops answering fails the test sooner.

The remaining parts are small. The test code names `std::atomic_bool` itself, so `<atomic>` should be included directly and not only through the sender's header. The comment at the top of the file gets a sentence about the run that is stopped and continued. No present expectation is removed or weakened, and the checks that were there keep their values.

@@ -1,7 +1,8 @@
 // The bulk e-mail: the body's pictures and placeholders, the recipients read
 // from the account rows, and whole runs of the window and the sender against a
 // loopback SMTP server started here; the messages it received are read back
-// with Python's e-mail parser.
+// with Python's e-mail parser. One run of the sender is stopped part-way and a
+// second one sends to the recipients that are left.
 #include "mail/MailAlicilari.h"
 #include "mail/MailAyari.h"
 #include "mail/MailGovdesi.h"
@@ -13,6 +14,7 @@
 #include "support/LabVeritabani.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,19 @@
     }
     int port() const { return port_; }
     QString klasor() const { return dizin_.path(); }
+    // Settings for a sender that talks to this server without the window; the login is the one the
+    // window test types.
+    SmtpAyari ayar() const
+    {
+        SmtpAyari a;
+        a.gonderen = QStringLiteral("lab@ornek.tr");
+        a.sunucu = QStringLiteral("127.0.0.1");
+        a.kullanici = QStringLiteral("lab");
+        a.parola = QStringLiteral("parola");
+        a.port = port_;
+        a.zamanAsimiSn = 30;
+        return a;
+    }
 
     // Runs the reader script over the folder and parses its standard output as a JSON array. A
     // non-zero exit fails the test with the script's error text. Output that is not a JSON array
@@ -199,6 +214,8 @@
     EXPECT_EQ(ilerleme, (QList<int>{1, 2, 3}));
     // The stop reason is the same text that starts the third error line.
     EXPECT_EQ(s.durmaNedeni, BaglantiHatasi);
+    // A stop by the server is not a stop by the user.
+    EXPECT_FALSE(s.iptalEdildi);
     ASSERT_EQ(s.hatalar.size(), 3);
     EXPECT_EQ(s.hatalar[0], QStringLiteral("Bilg.Kodu : 7 - Mail adresi belirtilmemis."));
     EXPECT_EQ(s.hatalar[1], QStringLiteral("Bilg.Kodu : 8 - Geçersiz mail adresi : hekim.at.ornek.tr"));
@@ -210,6 +227,21 @@
     const GonderimSonucu iptalli = g.gonder(icerik, alicilar, iptal);
     EXPECT_TRUE(iptalli.iptalEdildi);
     EXPECT_EQ(iptalli.islenen, 0);
+
+    // Raised while the run is going, after the second row: the run ends before the third one, the
+    // first that needs the server, so no connection error is listed.
+    iptal = false;
+    ilerleme.clear();
+    const GonderimSonucu yarida = g.gonder(icerik, alicilar, iptal, [&](int n) {
+        ilerleme << n;
+        iptal = n == 2;
+    });
+    EXPECT_TRUE(yarida.iptalEdildi);
+    EXPECT_EQ(yarida.gonderilen, 0);
+    EXPECT_EQ(yarida.islenen, 2);
+    EXPECT_EQ(ilerleme, (QList<int>{1, 2}));
+    EXPECT_TRUE(yarida.durmaNedeni.isEmpty()) << yarida.durmaNedeni.toStdString();
+    EXPECT_EQ(yarida.hatalar, s.hatalar.mid(0, 2));
 }
 
 // Five doctors from the account table through the window: the one whose
@@ -352,4 +384,48 @@
     }
 }
 
+// A run stopped after its second recipient, then a run over the recipients
+// that are left: every usable address receives one copy.
+TEST(TopluMailGonderici, YaridaKesilenGonderimKaldigiYerdenSurer)
+{
+    SmtpSunucusu sunucu;
+    ASSERT_GT(sunucu.port(), 0) << "python3-aiosmtpd ile yerel SMTP sunucusu başlatılamadı";
+
+    const MailIcerigi icerik{QStringLiteral("Konu"), QStringLiteral("<p>x</p>"), true, {}};
+    // The second row has no address, so the rows handled and the messages sent differ in number.
+    const QList<MailAlicisi> alicilar{{QStringLiteral("1"), QStringLiteral("h@ornek.tr"), {}, {}, {}},
+                                      {QStringLiteral("2"), QString(), {}, {}, {}},
+                                      {QStringLiteral("3"), QStringLiteral("k@ornek.tr"), {}, {}, {}},
+                                      {QStringLiteral("4"), QStringLiteral("hekim@ornek.com.tr"), {}, {}, {}}};
+    std::atomic_bool iptal{false};
+    TopluMailGonderici ilkGonderici(sunucu.ayar());
+    const GonderimSonucu ilk = ilkGonderici.gonder(icerik, alicilar, iptal, [&](int n) { iptal = n == 2; });
+    EXPECT_TRUE(ilk.iptalEdildi);
+    EXPECT_EQ(ilk.gonderilen, 1);
+    ASSERT_EQ(ilk.islenen, 2);
+    EXPECT_EQ(ilk.hatalar, QStringList{QStringLiteral("Bilg.Kodu : 2 - Mail adresi belirtilmemis.")});
+    EXPECT_EQ(sunucu.mesajlar().size(), 1);
+
+    // The number of rows handled, not of messages sent, tells where to go on.
+    iptal = false;
+    TopluMailGonderici ikinciGonderici(sunucu.ayar());
+    const GonderimSonucu kalan = ikinciGonderici.gonder(icerik, alicilar.mid(ilk.islenen), iptal);
+    EXPECT_FALSE(kalan.iptalEdildi);
+    EXPECT_EQ(kalan.gonderilen, 2);
+    EXPECT_EQ(kalan.islenen, 2);
+    EXPECT_TRUE(kalan.hatalar.isEmpty()) << kalan.hatalar.join(QLatin1Char('\n')).toStdString();
+
+    const QJsonArray alinan = sunucu.mesajlar();
+    EXPECT_EQ(alinan.size(), 3);
+    for (const char* adres : {"h@ornek.tr", "k@ornek.tr", "hekim@ornek.com.tr"}) {
+        int kopya = 0;
+        for (int i = 0; i < alinan.size(); ++i) {
+            const QJsonObject m = alinan[i].toObject();
+            if (m[QStringLiteral("to")].toString().contains(QLatin1String(adres)))
+                ++kopya;
+        }
+        EXPECT_EQ(kopya, 1) << adres;
+    }
+}
+
 }  // namespace
